In the test of damaged and untrue piece indexes, every case carries two functions, one for the chunks and one for the assembled bytes. No case fills both, so every row has at least one empty placeholder, and the reader must work out which position it stands in. We want each case to state a single change to the file plus the expected answer, with the same cases, names and expectations as today. Cases that do not alter chunks should start from the writer's own bytes, not a reassembled copy. That keeps the table easy to read and to extend.

The `Case` struct has four members: a name, an `Edit` that works on a vector of `Chunk`, a `Damage` that works on the assembled `QByteArray`, and `inPieces`. The loop copies the chunks, runs the edit if there is one, assembles the file, and then runs the damage if there is one. The two stages exist because some cases need the checksums made right after the change and others need them left wrong.

Going through the table, I find no row that uses both stages. "as written" uses neither, the rows made by `entries` and `payloadOf` use only the edit, and the rows made by `handMade` use only the damage. So the struct allows a combination that no case needs, and each row pays for it with at least one `{}`. Since the placeholder stands before the function in some rows and after it in others, a reader has to count positions to know which stage is meant.

What a case really is, then, is one change to a file. A function that takes the whole file as a `QByteArray&` can express both kinds, because an edit of chunks is just a change that takes the file apart, alters the chunks and assembles them again. I therefore give `Case` a single `Change` member of that type and put the taking apart and assembling in one small adapter, `chunked`, which turns a function on chunks into a function on bytes.

The alternative that the present code suggests is to keep both function types and store one of them in a variant. That would also rule out a row with two functions, but the loop would still have to ask which kind it holds and keep the assembly step for one of them. With the adapter, the loop knows nothing about chunks, and the row itself says whether chunks are involved.

The helpers fit this with little work. `entries` keeps its body, which decodes the index, changes it and encodes it again, and passes that body through `chunked`. `payloadOf` does the same with its one-line body. Both now return a `Change`, so rows that use them lose only the placeholder. `handMade` already ignores the bytes it gets and replaces them, so only its return type differs, and the part of its comment that explains why it must not be an edit has nothing left to explain.

Lifetimes need some care. The functions in the table run after the helper that made them has returned, so anything they hold must be held by value. `chunked` captures `edit` by copy, `entries` captures `change` by copy, and `payloadOf` keeps its `[=]`. `entries` and `payloadOf` also capture `chunked` itself, which has no state, so that copy costs nothing. The remark about copying moves to `chunked`, where the rule first matters.

Take "a preset dictionary" as an example. At present its function sits in the edit position, sets byte 1 of the first IDAT payload to `0xBB` in the copied chunks, and the loop then calls `Testing::Assembled`. Under the new lines the loop hands the written bytes to the change, which splits them with `Chunks`, sets the same byte to `0xBB` in the same payload, and assembles the result. Both ways end with a damaged payload under a freshly computed checksum.

Now take "no end chunk". At present the edit is `{}`, so the loop assembles an unchanged copy of the chunks and then chops 12 bytes from the end. With a file of 1,000,000 bytes, that leaves 999,988. Under the new lines the loop copies `written` and chops the same 12 bytes, again leaving 999,988, with no detour through a chunk vector that nobody altered.

That second example shows the one real difference in what is tested. `Testing::Assembled` computes each checksum again, so today even "as written" reads a file whose checksums come from the test support code and not from the writer. Starting from `written` makes that case live up to its name. For a writer whose checksums are right, the bytes should be identical, and I expect them to be, because any ordinary PNG reader would probably refuse the file otherwise.

The distinction that the old loop comment draws must not get lost. Pixel data that is wrong under a right checksum and a wrong checksum over sound data are two different failures, and the table covers both on purpose. A change made through `chunked` yields the first kind, and a change of bytes that goes around it yields the second. I put that into the comment on `chunked`, since choosing whether to use it is now how a new case picks between them.

"no index" can get simpler along the way. It erases the index chunk from the vector, which through the adapter would mean splitting and assembling the file just to drop one chunk. `Testing::Without` takes a file and a chunk type and returns the file without such chunks, every other byte as it was, so the row becomes a plain change of bytes. It does not complain when there is nothing to remove, but the `ASSERT_GE` on the decoded index already requires at least 4 entries before any case runs.

The other rows that alter chunks directly are the gamma and chromaticities case, the index placed before the pixels, the second index and the unknown chunk. They keep their bodies and are only wrapped in `chunked`. In the "two indexes" row the inserted chunk is still an element of the same vector, and `std::vector::insert` with a const reference handles that, so there is no reason to copy it first.

In the loop, each case still needs its own copy of the file. `QByteArray png = written;` shares the data at first, and the first write to `png` detaches it, so `written` stays intact for the next case. The guard for an empty function remains, now once instead of twice, because "as written" passes `{}` to say that nothing changes. With no chunk vector left in the loop, the `chunks` local has no use beyond the entry count, so the assertion can split `written` itself.

No new case is needed, since this test is its own check. What has to hold is that each name except "no index" keeps its body and every name its `inPieces` value: "as written", "an index of every other piece", the gamma case and "another writer's independent pieces" stay `true`, and the rest stay `false`. A slip in the conversion, such as a checksum case wrapped in `chunked`, would repair the damage, the file would probably be read in pieces, and the comparison with `inPieces` would then fail. So the existing expectations guard the conversion well.

@@ -103,108 +103,106 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgba(x % 251, y % 256, (x ^ y) % 256, (x + y) % 256));
     const QByteArray written = Written(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    const std::vector<Chunk> chunks = Chunks(written);
     // The cases below reach for entries 0 to 2 and for the IDAT chunks up to the fourth without
     // checking that they are there.
-    ASSERT_GE(IndexOf(chunks).size(), 4u);
+    ASSERT_GE(IndexOf(Chunks(written)).size(), 4u);
     const int height = picture.height();
 
-    using Edit = std::function<void(std::vector<Chunk>&)>;
-    using Damage = std::function<void(QByteArray&)>;
-    // Makes an edit that decodes the index, changes its entries and encodes it again. The change
-    // is captured by copy because the edit runs long after this call has returned.
-    auto entries = [](std::function<void(Index&)> change) -> Edit {
-        return [change](std::vector<Chunk>& chunks) {
+    // What a case does to the bytes of the whole file.
+    using Change = std::function<void(QByteArray&)>;
+    // Makes a change out of an edit of the file's chunks. They are assembled again with right
+    // checksums, so pixel data can be wrong under a right one; a change that goes without this
+    // leaves the checksums as they were. The edit is captured by copy because the change runs long
+    // after this call has returned.
+    auto chunked = [](std::function<void(std::vector<Chunk>&)> edit) -> Change {
+        return [edit](QByteArray& png) {
+            std::vector<Chunk> chunks = Chunks(png);
+            edit(chunks);
+            png = Testing::Assembled(chunks);
+        };
+    };
+    // Decodes the index, changes its entries and encodes it again.
+    auto entries = [chunked](std::function<void(Index&)> change) -> Change {
+        return chunked([change](std::vector<Chunk>& chunks) {
             Index index = IndexOf(chunks);
             change(index);
             SetIndex(chunks, index);
-        };
-    };
-    auto payloadOf = [](const char* type, int nth, std::function<void(QByteArray&)> change) -> Edit {
-        return [=](std::vector<Chunk>& chunks) { change(chunks[Find(chunks, type, nth)].payload); };
-    };
-    // Ignores the bytes it is given and puts the hand-made file in their place, so it has to be a
-    // damage, which sees the whole file, and not an edit of chunks.
-    auto handMade = [](Testing::HandMadePieces made) -> Damage { return [made](QByteArray& png) { png = made.Png(); }; };
+        });
+    };
+    auto payloadOf = [chunked](const char* type, int nth, std::function<void(QByteArray&)> change) -> Change {
+        return chunked([=](std::vector<Chunk>& chunks) { change(chunks[Find(chunks, type, nth)].payload); });
+    };
+    // Ignores the bytes it is given and puts the hand-made file in their place.
+    auto handMade = [](Testing::HandMadePieces made) -> Change { return [made](QByteArray& png) { png = made.Png(); }; };
     // One row inflated: a filter byte and 240 RGB pixels, 721 bytes. Multiples of it are piece
     // starts on a row boundary, so 30 * row + 7 lies 7 bytes into row 30.
     const qsizetype row = 1 + 240 * 3;
-    // Either function may be empty and is then skipped. |inPieces| says whether the piece reader
+    // An empty change leaves the file as the writer made it. |inPieces| says whether the piece reader
     // should take the file at all, not whether the file opens.
     struct Case {
         const char* name;
-        Edit edit;
-        Damage damage;
+        Change change;
         bool inPieces;
     };
     // Leaving entries out does not make an index untrue: with entries 0 and 2 kept, the first
     // piece simply runs on over what entry 1 had started, so that case is still read in pieces.
     const std::vector<Case> cases = {
-        {"as written", {}, {}, true},
-        {"an index of every other piece", entries([](Index& index) { index = {index[0], index[2]}; }), {}, true},
+        {"as written", {}, true},
+        {"an index of every other piece", entries([](Index& index) { index = {index[0], index[2]}; }), true},
         {"gamma and chromaticities before the pixels",
-         [](std::vector<Chunk>& c) {
+         chunked([](std::vector<Chunk>& c) {
              // Both go in at position 1, so the cHRM ends up before the gAMA. The offsets move by
              // 16 and then by 44, 60 in all, which keeps the index true.
              Insert(c, 1, {"gAMA", QByteArray::fromHex("0000b18f")});
              Insert(c, 1, {"cHRM", QByteArray::fromHex("00007a2600008084 0000fa00000080e8 00007530 0000ea60 00003a98 0000176f")});
-         },
-         {}, true},
-        {"no index", [](std::vector<Chunk>& c) { c.erase(c.begin() + std::ptrdiff_t(Find(c, PngPieceIndex::kType))); },
-         {}, false},
+         }),
+         true},
+        {"no index", [](QByteArray& png) { png = Testing::Without(png, PngPieceIndex::kType); }, false},
         {"a count past the entries", payloadOf(PngPieceIndex::kType, 0, [](QByteArray& p) { p[3] = char(p[3] + 1); }),
-         {}, false},
-        {"an offset inside a chunk", entries([](Index& index) { index[1].chunkOffset += 8; }), {}, false},
-        {"an offset past the file", entries([](Index& index) { index[2].chunkOffset = 0x7FFFFFF0; }), {}, false},
+         false},
+        {"an offset inside a chunk", entries([](Index& index) { index[1].chunkOffset += 8; }), false},
+        {"an offset past the file", entries([](Index& index) { index[2].chunkOffset = 0x7FFFFFF0; }), false},
         {"offsets out of order", entries([](Index& index) { std::swap(index[1].chunkOffset, index[2].chunkOffset); }),
-         {}, false},
-        {"the first piece not at the first chunk", entries([](Index& index) { index.erase(index.begin()); }), {}, false},
-        {"a row one too late", entries([](Index& index) { ++index[1].firstRow; }), {}, false},
-        {"a row one too early", entries([](Index& index) { --index[2].firstRow; }), {}, false},
+         false},
+        {"the first piece not at the first chunk", entries([](Index& index) { index.erase(index.begin()); }), false},
+        {"a row one too late", entries([](Index& index) { ++index[1].firstRow; }), false},
+        {"a row one too early", entries([](Index& index) { --index[2].firstRow; }), false},
         {"rows past the image", entries([height](Index& index) { index.back().firstRow = std::uint32_t(height); }),
-         {}, false},
-        {"rows out of order", entries([](Index& index) { std::swap(index[1].firstRow, index[2].firstRow); }), {},
-         false},
+         false},
+        {"rows out of order", entries([](Index& index) { std::swap(index[1].firstRow, index[2].firstRow); }), false},
         {"the index before the pixels",
-         [](std::vector<Chunk>& c) {
+         chunked([](std::vector<Chunk>& c) {
              // Copied, not referred to, since the erase below removes the chunk from the vector.
              const Chunk index = c[Find(c, PngPieceIndex::kType)];
              c.erase(c.begin() + std::ptrdiff_t(Find(c, PngPieceIndex::kType)));
              c.insert(c.begin() + 1, index);
-         },
-         {}, false},
-        {"two indexes", [](std::vector<Chunk>& c) { c.insert(c.end() - 1, c[Find(c, PngPieceIndex::kType)]); }, {},
-         false},
-        {"an unknown chunk before the pixels", [](std::vector<Chunk>& c) { Insert(c, 1, {"vpAg", QByteArray(9, 'x')}); },
-         {}, false},
-        {"a preset dictionary", payloadOf("IDAT", 0, [](QByteArray& p) { p[1] = char(0xBB); }), {}, false},
+         }),
+         false},
+        {"two indexes", chunked([](std::vector<Chunk>& c) { c.insert(c.end() - 1, c[Find(c, PngPieceIndex::kType)]); }),
+         false},
+        {"an unknown chunk before the pixels",
+         chunked([](std::vector<Chunk>& c) { Insert(c, 1, {"vpAg", QByteArray(9, 'x')}); }), false},
+        {"a preset dictionary", payloadOf("IDAT", 0, [](QByteArray& p) { p[1] = char(0xBB); }), false},
         {"pixel data damaged, checksums right",
-         payloadOf("IDAT", 2, [](QByteArray& p) { p[p.size() / 2] = char(p[p.size() / 2] ^ 0x55); }), {}, false},
+         payloadOf("IDAT", 2, [](QByteArray& p) { p[p.size() / 2] = char(p[p.size() / 2] ^ 0x55); }), false},
         {"the stream's checksum wrong", payloadOf("IDAT", 3, [](QByteArray& p) { p[p.size() - 1] = char(p[p.size() - 1] ^ 1); }),
-         {}, false},
-        {"an index checksum wrong", {},
-         [](QByteArray& png) { png[ChecksumAt(png, PngPieceIndex::kType)] ^= 1; }, false},
-        {"a pixel data checksum wrong", {}, [](QByteArray& png) { png[ChecksumAt(png, "IDAT", 1)] ^= 1; }, false},
-        {"no end chunk", {}, [](QByteArray& png) { png.chop(12); }, false},
-        {"cut inside the pixels", {}, [](QByteArray& png) { png.truncate(ChecksumAt(png, "IDAT", 2) - 100); }, false},
-        {"another writer's independent pieces", {}, handMade({240, 90, {0, 30 * row, 31 * row, 77 * row}}), true},
-        {"pieces that refer back to the one before", {},
-         handMade({240, 90, {0, 30 * row, 60 * row}, false}), false},
-        {"a piece whose first row is filtered from the one above", {},
+         false},
+        {"an index checksum wrong", [](QByteArray& png) { png[ChecksumAt(png, PngPieceIndex::kType)] ^= 1; }, false},
+        {"a pixel data checksum wrong", [](QByteArray& png) { png[ChecksumAt(png, "IDAT", 1)] ^= 1; }, false},
+        {"no end chunk", [](QByteArray& png) { png.chop(12); }, false},
+        {"cut inside the pixels", [](QByteArray& png) { png.truncate(ChecksumAt(png, "IDAT", 2) - 100); }, false},
+        {"another writer's independent pieces", handMade({240, 90, {0, 30 * row, 31 * row, 77 * row}}), true},
+        {"pieces that refer back to the one before", handMade({240, 90, {0, 30 * row, 60 * row}, false}), false},
+        {"a piece whose first row is filtered from the one above",
          handMade({240, 90, {0, 30 * row, 60 * row}, true, true}), false},
-        {"a piece that starts inside a row", {}, handMade({240, 90, {0, 30 * row + 7, 60 * row}}), false},
+        {"a piece that starts inside a row", handMade({240, 90, {0, 30 * row + 7, 60 * row}}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh copy for each case, so that no edit carries over into the next.
-        std::vector<Chunk> edited = chunks;
-        if (c.edit)
-            c.edit(edited);
-        // Edits come before the assembly and damage after it, which is how pixel data can be wrong
-        // under a right checksum in one case and a checksum wrong over whole data in another.
-        QByteArray png = Testing::Assembled(edited);
-        if (c.damage)
-            c.damage(png);
+        // A fresh copy for each case, so that no change carries over into the next.
+        QByteArray png = written;
+        if (c.change)
+            c.change(png);
 
         const std::optional<Result<QImage>> pieces = InPieces(png);
         EXPECT_EQ(pieces.has_value(), c.inPieces);
